The encoder tests leave parts of the documented behaviour unchecked. Base64 output is never compared against the complete alphabet, and the tested inputs are too short to reveal a line break after 76 characters. Escaping is tried on a handful of bytes only. No valid two-byte UTF-8 character is converted in either direction. Please extend the tests to cover the full Base64 alphabet, padding after a complete triple, longer Base64 output, escaping of each single byte value, and the limits of each UTF-8 sequence length both ways. Existing checks must stay, and the encoders must not change.

These tests are meant to pin exact encoder output, but the inputs are short samples, and an encoder could be wrong between the samples without any check noticing. That matters because the Base64 and form output goes to a recognition service, where a wrong character probably appears as a rejected request or a damaged picture rather than as a clear error. The headers promise quite precise behaviour: the standard alphabet without line breaks, escaping of every byte outside a fixed set, and conversion between UTF-8 and wide text. I want the tests to follow those promises to their limits.

For Base64, the table has "foo" and "foobar", which need no padding, and "f" and "fo", which pad the first group. The only input with a padded group after a complete triple is the four NUL bytes, giving "AAAAAA==". Its leftover bits are all zero, so an encoder that takes the final byte from the wrong position could still pass. "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", which covers both padding lengths with leftover bits that are not zero.

A single typo in the encoder's alphabet would also survive most short vectors. Instead of adding many words to the table, I build one input that contains the values 0 to 63 in order. Four six-bit values fit into three bytes, so sixteen rounds produce 48 bytes, and the output has to be the alphabet itself. The first round packs 0, 1, 2 and 3 into the bytes 00 10 83, which encode as "ABCD". If one character is wrong, the failure message shows it in its position.

The length test stops at 49 bytes, because its loop runs while n is below 50. Those 49 bytes give 51 / 3 * 4 = 68 characters. An encoder that breaks lines after 76 characters, as MIME encoders do, would pass that loop although the header excludes line breaks. With a bound of 200, the loop reaches 58 bytes, where 80 characters are expected. A single inserted newline would make that 81 and fail the check. The largest input is then 199 bytes with 268 characters, so the longer loop still costs very little.

For escaping, "AZaz09-._~" touches the ends of the letter and digit ranges, and "a+b/c=" adds three reserved characters. That still leaves most byte values untried. A single byte has only 256 values, so I can go through them all instead of picking more samples. The expected result is the byte itself when it is in the unreserved set, and otherwise "%" followed by two upper-case hex digits. For example, "@" has the value 64, so the digits are 64 / 16 = 4 and 64 % 16 = 0, and the expected text is "%40", while "M" must stay "M".

I write the unreserved set out as a string and do not use isalnum for it. A locale-dependent classification is exactly the kind of mistake this test should catch, so the expectation must not share it. The lookup passes a std::string of length one rather than a C string. This matters for the NUL byte: as a C string it would be empty, and an empty string is found at position 0, so NUL would wrongly count as unreserved. Streaming the byte value into the assertion shows which of the 256 values failed even when the character is not printable.

The text round trip uses ASCII, one three-byte character and one four-byte character, so it contains no two-byte sequence. A round trip alone also hides errors that cancel each other out. I therefore compare each direction against a fixed expectation, at the first and last code point of each sequence length. If the encoder chose three bytes for U+07FF because of a wrong comparison, WideToUTF8 would return E0 9F BF instead of DF BF, and the new check would fail.

Two limits need care. NUL ends the input of UTF8ToWide, so the one-byte range has to start at U+0001. The surrogates are not valid characters, so I include U+D7FF and U+E000 on either side of that gap as well. Beyond the basic plane I use \U escapes in the wide literals. The compiler then produces a surrogate pair where wchar_t has 16 bits and one unit elsewhere, so the table needs no platform branch.

I add no further malformed input, because how many replacement characters a given broken sequence yields is not something the headers spell out. The opening comment should mention the sequence limits, since it describes what the text tests cover. The new expectations follow from the headers, but I still have to confirm them by running the tests against the encoders, ideally with both sizes of wchar_t.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact output of the Base64, form and text encoders with fixed inputs. The form
  * tests build on one another: single components are escaped first, then joined into pairs, then
- * appended to an address. The text tests cover malformed input as well as a full round trip.
+ * appended to an address. The text tests cover malformed input, the first and last code point of
+ * each UTF-8 sequence length, and a full round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},  // padding after a complete triple
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\xBF", 3), "+/+/"},  // both non-alphanumeric characters
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
@@ -26,13 +29,39 @@
     for (const Case& c : cases) EXPECT_EQ(EncodeBase64(c.in), c.out) << c.in;
 }
 
+TEST(EncodeBase64, WholeAlphabetInOrder) {
+    // Packs the values 0 to 63 into 48 bytes, four values to a triple, so that the output is the
+    // alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(bits >> 16);
+        bytes += static_cast<char>(bits >> 8);
+        bytes += static_cast<char>(bits);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(EncodeBase64, LengthIsFourPerStartedTriple) {
     std::string bytes;
-    for (int n = 0; n < 50; ++n) {
+    // Goes well past 76 characters of output, where a MIME encoder would insert a line break.
+    for (int n = 0; n < 200; ++n) {
         // Integer division rounds up to whole triples: 4 bytes give 6 / 3 * 4 = 8 characters, and
         // 0 bytes give 0.
         EXPECT_EQ(EncodeBase64(bytes).size(), static_cast<size_t>((n + 2) / 3 * 4)) << n;
         bytes += static_cast<char>(n * 37);
+    }
+}
+
+TEST(FormEncoding, EscapesByteByByteOverTheWholeRange) {
+    // Written out instead of using isalnum, whose answer depends on the locale.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(EscapeFormComponent(in), kept ? in : escaped) << b;
     }
 }
 
@@ -73,6 +102,28 @@
     EXPECT_EQ(UTF8ToWide(""), L"");
 }
 
+TEST(TextEncoding, LimitsOfEachSequenceLengthInBothDirections) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"\x01", L"\x01"},  // not NUL, which would end the text
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", L"\xE000"},  // first after them
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTF8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUTF8(c.wide), c.utf8);
+    }
+}
+
 TEST(TextEncoding, RoundTripIncludingCharactersBeyondTheBasicPlane) {
     std::string text = "A中\xF0\x9F\x98\x80z\r\n";  // U+1F600 needs a surrogate pair on Windows
     std::wstring wide = UTF8ToWide(text);
